A test file whose Chains cell numbers the chains as the daemon does, such as "1" or "1+2", is told that no power is filed for it, but the message does not reliably say which name was meant. It should suggest A, B or AB for such cells, so that the author can correct them at once.

TellChains reports a Chains value that the client files no power for, and it adds "did you mean" when NearestChains returns a name. NearestChains works on the letters of the text, in either order. The daemon's own target power line names chain A as 1 and chain B as 2, so a person who copies from it writes numbers. A text such as "1" shares no character with A, B or AB, so the lookup probably returns nothing and the message ends after "only for A, B and AB".

I put the numbers into a helper of their own, NumberedChains, and let TellChains ask it first. Adding "1" and "2" to the names given to NearestName would not do, because the suggestion would then be "1", which is just as wrong in the cell. Replacing digits by letters and running the nearest search again would make guesses out of mixed texts such as "A1". The helper therefore accepts just the two numbers, blanks and a few usual signs between them. For any other text it returns an empty name, and NearestChains decides as it does now.

For the value "1", the present message most likely stops at: no power is filed for the chains "1", only for A, B and AB. With the new lines it continues with "; did you mean A?". For "2+1" there is one of each number, so the suggestion is AB, whatever the order. "1+1" names a chain twice and is no clear spelling of anything, so the helper declines it. It also declines "3": that might be meant as a bit mask for both chains, but this would be a guess.

The problem kind, the line and the column stay as they are, and only the end of the message differs. The comment in TellChains has to name both sources of a suggestion. A test should pin down "1", "2", "12" and "2+1" with their suggestions, and check that "1+1" and "3" get the same text as before. Whether an existing test expects a numeric cell without a suggestion still has to be checked.

@@ -46,6 +46,21 @@
     return text.find_first_of("<&") != std::string_view::npos ||
            text.find("\xEF\xBF\xBE") != std::string_view::npos ||
            text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+/// The chains' name for a text that numbers them as the daemon does, 1 for A and 2 for B, in
+/// whatever order and with or without signs between the numbers; empty for any other text.
+std::string_view NumberedChains(std::string_view text) {
+    if (text.find_first_not_of("12 +,;/&-") != std::string_view::npos)
+        return {};
+    const auto ones = std::count(text.begin(), text.end(), '1');
+    const auto twos = std::count(text.begin(), text.end(), '2');
+    // A number that is there twice, as in "1+1", leaves open what was meant.
+    if (ones > 1 || twos > 1)
+        return {};
+    if (ones == 0)
+        return twos == 0 ? "" : "B";
+    return twos == 0 ? "A" : "AB";
 }
 
 /// The nearest chains' name for a text, without a sign between the letters and in whatever order;
@@ -165,8 +180,9 @@
     }
 
     void TellChains(std::string_view text, LineNumber line, std::uint32_t column) {
-        const std::string_view nearest = NearestChains(text);
-        // The suggestion is added only when NearestChains finds a name.
+        const std::string_view numbered = NumberedChains(text);
+        const std::string_view nearest = numbered.empty() ? NearestChains(text) : numbered;
+        // The suggestion is added only when the numbers or NearestChains give a name.
         Add(TestFileProblem::chains, line, column,
             "no power is filed for the chains \"" + std::string(text) + "\", only for A, B and AB" +
                 (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
